In the strict-read test of the ini option store, the missing-value check and the malformed-path check each spell out their own try, fail and catch sequence, so the expected texts are buried in control flow. Make these two checks short and direct, with the same exception types and messages still verified. A failure for a malformed path should still show which path caused it.

The test checks that a strict read of "S/b" raises an Exception with a given message, and that the paths "OnlyOnePart", "" and three blanks raise EAssertionFailed. Both checks use the same hand-written pattern: call the reader inside a try block, call FAIL() if control gets past it, then catch the exception and compare its message. The call, the exception type, the expected text and the way it is compared differ. The pattern also has to be written correctly each time, because without the FAIL() line a read that raises nothing would pass unnoticed.

The shared test support already has MessageOf, which runs a callable, catches the named exception type, returns its message, and records a test failure with an empty result when nothing is raised. That is exactly the pattern here, so I use it instead of writing another helper in this file. An exception of an unrelated type still escapes to the test framework, as it does with the present catch clauses. The check just before these two also compares e.ClassName() with "Exception". MessageOf returns only the text, so moving that check to it would lose the class name comparison, and I leave it as it is.

For "S/b", the present lines enter the catch block and compare e.Message() with Failed to locate value for path "S/b". With MessageOf<Exception> the same text comes back as a return value and goes through the same EXPECT_EQ. For "OnlyOnePart", the expected text still ends in "OnlyOnePart" is wrong, and rfind(text, 0) must still return 0. This comparison has to stay a prefix check, because the assertion adds the source location after the text, so I keep the comment that says so.

The behaviour differs only when the test fails. Today FAIL() leaves the test at the first path that raises nothing. MessageOf records a failure and returns an empty string, so the prefix check then fails as well and the loop goes on to the next path. That is an advantage, since one run reports every bad path that is wrongly accepted. However, the failure text in MessageOf does not know the path, while the present FAIL() message includes it. I therefore put the quoted path in front of the message in the EXPECT_EQ output. The quotes matter because two of the three paths are empty or blank and would otherwise be invisible.

The lambdas capture by reference and run before MessageOf returns, so using ini and the loop variable bad inside them is safe. I store the message in a local variable in the loop because it is needed twice, once for the comparison and once for the failure output. No new include is needed if MessageOf is reached through the test support header, which also provides the file helpers. The inputs, exception types and expected texts stay the same, so these checks pin down what they do now and need no additional test.

@@ -82,23 +82,14 @@
         EXPECT_STREQ(e.ClassName(), "Exception");
         EXPECT_EQ(e.Message(), "Failed to locate section for path \"T/a\"");
     }
-    try {
-        ini.ReadValue("S/b");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Failed to locate value for path \"S/b\"");
-    }
+    EXPECT_EQ(MessageOf<Exception>([&] { ini.ReadValue("S/b"); }), "Failed to locate value for path \"S/b\"");
     for (const char* bad : {"OnlyOnePart", "", "   "}) {
-        try {
-            ini.ReadStringDef(bad, "");
-            FAIL() << "no assertion for " << bad;
-        } catch (const EAssertionFailed& e) {
-            // The assertion adds the source location after the text.
-            std::string text = Format("There are only form SectionName/ValueName supported in .ini options. "
-                                      "\"%s\" is wrong",
-                                      bad);
-            EXPECT_EQ(e.Message().rfind(text, 0), 0u) << e.Message();
-        }
+        std::string message = MessageOf<EAssertionFailed>([&] { ini.ReadStringDef(bad, ""); });
+        // The assertion adds the source location after the text.
+        std::string text = Format("There are only form SectionName/ValueName supported in .ini options. "
+                                  "\"%s\" is wrong",
+                                  bad);
+        EXPECT_EQ(message.rfind(text, 0), 0u) << "path \"" << bad << "\": " << message;
     }
 }
 
